A click on the history grid selects a whole event row, but the copy shortcut puts only the current cell on the clipboard, so passing on a few events means retyping them. Copying should take all selected rows, in grid order, tab-separated so that they paste into spreadsheet columns, and should also be offered on right-click. With nothing selected, the clipboard should stay untouched.

The constructor sets `SelectRows` on `m_grid`, so the user always sees whole rows highlighted. It installs no copy handling of its own, which leaves the copy key to `QAbstractItemView`, and that class copies the display text of the current index only. The highlight therefore promises more than the clipboard receives. `ExportTo` already writes the grid to a spreadsheet file, but that is a heavy route for sending someone two or three events.

Suppose rows 2 and 4 are selected and the current cell is in row 4, column 5, with the text "Тревога". Today Ctrl+C gives just "Тревога". With the new behaviour it gives two lines, row 2 first and then row 4, each holding the texts of 11 cells joined by ten tabs. I build this text by walking the rows from 0 upwards and asking the selection model about each one. The result then follows the grid even if the user picked row 4 before row 2, whereas `selectedRows()` promises no particular order.

I prefer a `QAction` on the grid to a subclass that overrides `keyPressEvent`. The action handles the shortcut and also supplies the right-click entry through `Qt::ActionsContextMenu`, so the feature can be discovered without knowing the key. I use `setShortcuts` with the standard copy key because a platform can bind several sequences to it; covering only the first would leave the others copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the grid has focus and does not take it from controls on other pages. The text building fits in a file-local function that needs only the table, so the class declaration stays as it is.

A few cases need care. The message file can be edited by users and its fields are taken as they stand, so an event text may contain a tab. Pasted unchanged, "Дверь\tоткрыта" would occupy two columns and shift the cells after it, so I replace the tab with a space in the copied text only; the cell keeps its own text. A missing item becomes an empty string, which keeps the column positions. The title row can be selected like any other row, and copying it along with events is useful, so I do not exclude it. A selected blank row still yields its ten tabs, which means an empty result can only come from an empty selection. In that case I return before touching the clipboard, so earlier content survives.

A test should select two non-adjacent rows in reverse order, trigger the grid's action and compare the clipboard with the exact two-line text. It should also check that a tab inside a cell becomes a space, and that triggering the action with no selection leaves a previously set clipboard text in place. Sending the copy key to the focused grid would confirm that the action takes precedence over the view's single-cell copy.

@@ -14,7 +14,10 @@
 #include "gsm/forms/GsmControls.h"
 #include "gsm/pages/HistoryGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +44,24 @@
 QColor PlatformColour(int value) {
     // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The selected rows as clipboard text: one line per row in grid order, cells separated by tabs.
+// Empty only when no row is selected.
+QString SelectedRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            // A tab inside a text would shift the cells after it into the wrong columns.
+            cells << (item ? item->text().replace(QLatin1Char('\t'), QLatin1Char(' ')) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +97,18 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_grid);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < historygrid::kColumns; ++c)
         m_grid->setColumnWidth(c, kWidths[c]);
     // Cells are created and titled before the itemChanged handler is connected, and FillEmptyGrid
